The window-edge checks for Claude Code session facts leave gaps. In their table, the usage row has no cache write, and the only line that follows a usage is another usage. A cache write missing from the window, or a trailing prompt that blanks it, would pass that table.

Please cover a latest turn that reads cache, writes cache and has new input. Also cover transcripts where a user line, an assistant line without usage or a cut-off line follows the usage. Finally, cover a session whose context shrinks on its last turn while its token totals keep adding up.

The table in `WindowEdgesOfTheLatestUsage` feeds small raw transcripts to the adapter and compares `context_window` with a literal value. Its first row has a single assistant line with 5 input tokens and 900 cache-read tokens, and its name says that a cache-write segment of zero is left out. That pins the absence of the segment. No row in the table shows the opposite, a cache write above zero that must be counted.

The second gap is about what comes after the usage. The synthetic row appends a line, but that line has a usage object of its own, so the latest usage really does move to it. The remaining rows have no usage at all. A real transcript often ends with something else: a prompt the user has just typed, a response line that carries no usage, or a line that was cut while being written. In those cases the window should still describe the last known usage, and the table does not say so.

The third point is the difference between the window and the session's tokens. The window belongs to the latest turn, while the token record covers the whole session. The clearest way to tell them apart is a session in which the last turn is smaller than the one before it. An implementation that kept the largest window, or that summed the turns, would then give a visibly different number.

For the trailing lines, the existing table is the right place, because those cases are again raw lines paired with a window. All three rows expect exactly the window that the first row expects. I therefore move that value into `real_window` next to `real` and let the four rows share it. Repeating the parsed literal would only invite the copies to drift apart. The first row keeps its name, its input and its expected value.

The cache-write case does not fit the table as well. The table compares the whole object, including each segment's kind and label, and I do not know the cache-write segment's wording or its position among the segments. Guessing either would produce a check that might fail for the wrong reason. What I can pin is the arithmetic and the number of segments, so I want a helper that takes the `tokens` value out of each segment and sorts the values. `segment_tokens` does that, and its comment says that order and labels are deliberately left out.

The multi-turn case needs several responses with full usage objects, and hand-written JSON for those would be long and easy to get wrong. The test support already offers a `Transcript` that writes a response from a `Usage`, and it gives all the lines of one response the same message id. I put a small `facts_of_turns` on the test class that writes one response per usage and asks for the facts by session id. It uses the default model, so the window size stays 1000000, as in the table. Putting it in the shared fixture would widen the change to other tests without need.

Take a turn with 5 new input tokens, 20 written to cache, 900 read from cache and 7 output tokens. The nearest input in the present table is the same turn without the write or the output, which gives `used` 905 and two segments of 900 and 5. If the adapter ignored cache writes, that row would still pass. The new test expects `used` 925 and the sorted segment counts 5, 20 and 900. A dropped write would give 905, and counting output as well would give 932, so both mistakes are caught.

For the shrinking session I use three turns whose input sums are 60, 154 and 102. The expected window is 102, with segments 2, 40 and 60. Taking the largest turn would give 154, and adding the turns up would give 316. The token record is where 316 belongs: 190 read from cache, 110 written to it and 16 uncached, with an output of 5 + 7 + 3 = 15. Having both numbers in one test makes the contrast plain to whoever reads a failure.

The trailing rows each guard something different. A user line is valid JSON of another type. The assistant line without usage names the same real model, so it tests only whether a missing usage is passed over and does not bring the model choice in. The cut line is invalid JSON and must not spoil the valid line before it. All three should leave 905 in place, where a careless reader might fall back to the nulls that the row without any usage expects.

In the loop I also compare `facts->session_id` with the id of the row. Four rows now expect an identical window, so an adapter that returned the facts of an earlier row's transcript could slip through on the window alone. Each row writes its transcript under a fresh id, which makes this check cheap, and its failure message carries the row's name like the others.

The comment above the table explains the null rows and the synthetic row, and it stays true. It needs one more sentence for lines that have no usage, because the synthetic row and the new rows both append a line but expect opposite results. The helpers use `std::sort`, `std::int64_t` and `std::shared_ptr`, so I include their standard headers directly, along with those for strings and vectors, and do not rely on what other headers happen to pull in.

I leave some things out on purpose. I do not pin the token record for a session without usage, since I would have to guess whether it is absent or all zeros. I also do not pin the window for a model name that is not known, which still has to be checked against the adapter first. The new expectations follow from how the window and the totals are defined, so they should hold with the adapter as it stands, and the program itself needs no change.

@@ -1,6 +1,12 @@
 // The local view of a session: the latest turn's context window, written
 // files and steps; and why there are no facts when there are none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/claude_code/session_fixture.hpp"
 #include "vorbix/agents/session_facts.hpp"
@@ -14,7 +20,26 @@
 // the answer with literal values. The result form of the call carries facts or a reason string,
 // and the plain form just the facts. The environment and the transcript must be in place before
 // the adapter is asked.
-class ClaudeFactsTest : public ClaudeSessionTest {};
+class ClaudeFactsTest : public ClaudeSessionTest {
+ protected:
+  // Writes a session with one response per usage, in that order, and asks for its facts by id.
+  std::shared_ptr<session_facts::SessionFacts> facts_of_turns(const std::vector<store::Usage>& turns) const {
+    store::Transcript t(store::new_session_id(), root.string());
+    t.user("Go on");
+    for (const auto& usage : turns) t.response({store::Block::text("Done.")}, usage);
+    write(t);
+    return adapter.get_session_facts(root, t.session_id());
+  }
+
+  // The token counts of the window's segments, smallest first: a test can pin the counts without
+  // the segments' order or labels.
+  static std::vector<std::int64_t> segment_tokens(const Json& window) {
+    std::vector<std::int64_t> tokens;
+    for (const auto& segment : window["segments"]) tokens.push_back(segment["tokens"].get<std::int64_t>());
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
+};
 
 TEST_F(ClaudeFactsTest, TheCommitSessionGivesItsWindowWritesAndSteps) {
   const auto t = commit_session(root.string());
@@ -77,7 +102,8 @@
 
 // Null and zero are different answers here: without any usage all three fields are null, while a
 // last usage of zero gives used 0 and an empty segment list. In the synthetic row the window still
-// comes from the earlier line, as the last line's model names no real one.
+// comes from the earlier line, as the last line's model names no real one. A line after the usage
+// that has no usage of its own, or is no JSON at all, leaves the whole window as it was.
 TEST_F(ClaudeFactsTest, WindowEdgesOfTheLatestUsage) {
   struct Case {
     const char* what;
@@ -86,14 +112,21 @@
   };
   const std::string real =
       R"({"type": "assistant", "message": {"model": "claude-opus-4-6", "usage": {"input_tokens": 5, "cache_read_input_tokens": 900}}})";
+  const Json real_window =
+      Json::parse(R"j({"used": 905, "window": 1000000, "segments": [)j"
+                  R"j({"kind": "stable", "label": "Cached context (system, tools, conversation)", "tokens": 900}, )j"
+                  R"j({"kind": "conversation", "label": "New input this turn", "tokens": 5}]})j");
   const std::vector<Case> cases = {
-      {"a cache-write segment of zero is left out", real,
-       Json::parse(R"j({"used": 905, "window": 1000000, "segments": [)j"
-                   R"j({"kind": "stable", "label": "Cached context (system, tools, conversation)", "tokens": 900}, )j"
-                   R"j({"kind": "conversation", "label": "New input this turn", "tokens": 5}]})j")},
+      {"a cache-write segment of zero is left out", real, real_window},
       {"a synthetic all-zero last line keeps the real model's window",
        real + "\n" + R"j({"type": "assistant", "message": {"model": "<synthetic>", "usage": {"input_tokens": 0}}})j",
        Json::parse(R"j({"used": 0, "window": 1000000, "segments": []})j")},
+      {"a user line after the usage", real + "\n" + R"j({"type": "user", "message": {"content": "hi"}})j",
+       real_window},
+      {"an assistant line without usage after the usage",
+       real + "\n" + R"j({"type": "assistant", "message": {"model": "claude-opus-4-6", "content": []}})j",
+       real_window},
+      {"a cut line after the usage", real + "\n{\"cut", real_window},
       {"no usage at all", R"j({"type": "user", "message": {"content": "hi"}})j",
        Json::parse(R"j({"used": null, "window": null, "segments": null})j")},
       {"an empty transcript", "", Json::parse(R"j({"used": null, "window": null, "segments": null})j")},
@@ -104,8 +137,37 @@
     write_raw(c.lines, id);
     const auto facts = adapter.get_session_facts(root, id);
     ASSERT_TRUE(facts) << c.what;
+    EXPECT_EQ(facts->session_id, id) << c.what;
     EXPECT_EQ(facts->context_window, c.window) << c.what;
   }
+}
+
+// A turn with all three kinds of input: used is 5 + 20 + 900 = 925, and the 7 output tokens are
+// no part of it.
+TEST_F(ClaudeFactsTest, ACacheWriteIsASegmentOfTheWindow) {
+  const auto facts = facts_of_turns({{.input_tokens = 5, .cache_creation_input_tokens = 20,
+                                      .cache_read_input_tokens = 900, .output_tokens = 7}});
+  ASSERT_TRUE(facts);
+  const Json& window = facts->context_window;
+  EXPECT_EQ(window["used"], 925);
+  EXPECT_EQ(window["window"], 1000000);
+  EXPECT_EQ(segment_tokens(window), (std::vector<std::int64_t>{5, 20, 900}));
+}
+
+// The turns take in 60, 154 and 102 tokens. The window is the last turn's 102, neither the largest
+// nor the sum, while the session's input is all three together, 316.
+TEST_F(ClaudeFactsTest, TheWindowShrinksWithTheLatestTurnWhileTheTotalsAddUp) {
+  const auto facts = facts_of_turns({
+      {.input_tokens = 10, .cache_creation_input_tokens = 20, .cache_read_input_tokens = 30, .output_tokens = 5},
+      {.input_tokens = 4, .cache_creation_input_tokens = 50, .cache_read_input_tokens = 100, .output_tokens = 7},
+      {.input_tokens = 2, .cache_creation_input_tokens = 40, .cache_read_input_tokens = 60, .output_tokens = 3},
+  });
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->context_window["used"], 102);
+  EXPECT_EQ(segment_tokens(facts->context_window), (std::vector<std::int64_t>{2, 40, 60}));
+  ASSERT_TRUE(facts->tokens);
+  EXPECT_EQ(platform::json::dumps(*facts->tokens),
+            R"j({"input": 316, "output": 15, "cache_read": 190, "cache_creation": 110, "input_uncached": 16})j");
 }
 
 // The first check must run before anything is written, because the store does not exist yet. Once
